When a monitor gives no usable answer about a control on Apple silicon, readFeature returns nothing and leaves no trace of the cause. A failed I²C read, a reply of the wrong kind and an error reported by the monitor all look alike. Such a call should leave one line on standard error, naming the control and what went wrong in each round. Results and timing stay as they are.

readFeature runs kRounds rounds. In each round it sends the request, waits, reads into a zeroed reply, and takes an answer only if three conditions hold: the read returns kIOReturnSuccess, reply[2] is kFeatureReplyOpcode, and reply[3] is kNoError. These conditions are joined into one if without an else, so a round that fails any of them is dropped silently. If every round fails, the caller gets std::nullopt, and the IOReturn and the reply bytes that would explain it are gone. The DDC code of VLMDisplay passes the first byte of its command straight to readFeature, so it cannot recover the cause afterwards either.

The three causes call for different responses. A failing read points at the service or the cable, a wrong opcode at a reply that is not ready or not a feature reply, and a non-zero error byte at a monitor that understood the request and declined it. I therefore test them in the same order as the existing condition, so that the bytes are interpreted only after a successful read. A small helper, describeRefusal, turns one rejected round into text. The condition that accepts an answer stays as it is, and the helper is called only in its new else branch.

I considered printing a line from inside the loop, but that would report rounds that do not matter, because a later round may still succeed. Instead I collect the texts in a string and print them after the loop only when answer is empty. In that case every round has been refused, so the line holds exactly kRounds entries in round order. Returning a richer error type would change the declaration that callers rely on, which is too much for a diagnostic. I see no logging facility in this code, so I write to stderr with std::fprintf, which needs the cstdio header.

Take a request for control 0x12 where every read succeeds but reply[3] is 0x01. Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and stderr gets one line that starts with "DDC: no answer for control 0x12: monitor's error 0x01", with that error repeated for each further round after a semicolon. If instead only the last round delivers a valid reply, both versions return its maximum and current, and nothing is printed. If a read reports success but leaves the buffer zeroed, the entry names opcode 0x00 next to the expected one.

The cost is a little string building per refused round and one line per unanswered call. A caller that keeps asking for an unsupported control gets a line each time, which is acceptable because each call sleeps in every round. A test should pin down one line for each of the three causes, silence when at least one round succeeds, and unchanged return values. The existing DDC tests probably have a simulated bus that can produce these replies, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,20 @@
     os().runLoop.sleep(kBeforeWrite);
     os().monitorBus.IOAVServiceWriteI2C(service.get(), kChip, kHost, frame);
   }
+}
+
+/// Why the reply of one round is no answer, for the log. Looks at the same things as readFeature, in the same order.
+std::string describeRefusal(IOReturn read, const std::array<std::uint8_t, kFeatureReplyLength>& reply) {
+  std::array<char, 48> text{};
+  if (read != kIOReturnSuccess) {
+    std::snprintf(text.data(), text.size(), "read failed with 0x%08x", static_cast<unsigned int>(read));
+  } else if (reply[2] != kFeatureReplyOpcode) {
+    std::snprintf(text.data(), text.size(), "opcode 0x%02x instead of 0x%02x", static_cast<unsigned int>(reply[2]),
+                  static_cast<unsigned int>(kFeatureReplyOpcode));
+  } else {
+    std::snprintf(text.data(), text.size(), "monitor's error 0x%02x", static_cast<unsigned int>(reply[3]));
+  }
+  return text.data();
 }
 
 bool isForDisplay(const plist::Data& edid, CGDirectDisplayID display) {
@@ -104,6 +119,7 @@
   const std::array<std::uint8_t, 4> frame{0x82, 0x01, code,
                                           static_cast<std::uint8_t>(0x82 ^ kMonitorWrite ^ 0x01 ^ code)};
   std::optional<FeatureReply> answer;
+  std::string refusals;
   // All rounds run, also behind one that succeeded: the last answer is the freshest.
   for (int round = 0; round < kRounds; ++round) {
     sendRound(service, frame);
@@ -113,8 +129,15 @@
     // Meant: neither the checksum nor the code that is answered for is looked at.
     if (read == kIOReturnSuccess && reply[2] == kFeatureReplyOpcode && reply[3] == kNoError) {
       answer = FeatureReply{.maximum = reply[7], .current = reply[9]};
+    } else {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += describeRefusal(read, reply);
     }
     os().runLoop.sleep(kAfterRound);
+  }
+  // One line a call, and none when any round was answered: the rounds are there because some get lost.
+  if (!answer) {
+    std::fprintf(stderr, "DDC: no answer for control 0x%02x: %s\n", static_cast<unsigned int>(code), refusals.c_str());
   }
   return answer;
 }
